Start-up gets some directories wrong because DOS keeps a separate current directory for each drive. Trying a switch path on another drive leaves that drive in the tried directory, so a later relative path on the same drive is resolved from the wrong place. The Program directory is also wrong when the program's path names a drive without a leading backslash, or when its file name is not exactly 11 characters long. A tried switch path should leave its drive's current directory as it was, and the Program directory should be right in both cases, because help and data files depend on it.

The trouble lies in two functions that both treat the current directory as one value. DOS has one per drive, and `platform::GetDir` reflects this: it takes a drive number, with 0 for the current drive, 1 for A and 2 for B. `platform::ChDir` with a path such as "D:\X" changes the directory of drive D and also selects that drive.

`SwitchPathUsable` enters the path, asks for the full name with `GetDir(0, fullPath)`, and then changes back to `Startup.originalDirectory`. That last step selects the original drive again and restores its directory. If the switch path is on a different drive, nothing restores the directory of that drive.

Take an original directory of C:\WORK, with D: standing in D:\PROJ, and the switches "/DD:SRC /LD:DATA". `ReadSwitches` takes the parameters in order. For "D:SRC" the present lines enter D:\PROJ\SRC, report that as the full path and return to C:\WORK, while D: stays in D:\PROJ\SRC. "D:DATA" then means D:\PROJ\SRC\DATA, so it is refused, or accepted as the wrong directory if one of that name happens to exist there.

Under the new lines the directory of drive 4 is read first and gives D:\PROJ. After "D:SRC" has been tried, the program changes back to D:\PROJ and then to C:\WORK. "D:DATA" therefore resolves to D:\PROJ\DATA, as the user meant. There is a second benefit: a user who goes on working after the program ends no longer finds D: moved by this test.

The order of the two steps back matters. Changing to D:\PROJ also selects drive D, so the original directory has to come last. The step back to the original directory must also stay unconditional, because a failed `ChDir` may already have selected the other drive. The step back on the tried drive is needed only when the path was actually entered.

I considered avoiding `ChDir` altogether and checking the path with `platform::ExpandPath` plus a search for the directory. That would not disturb any drive, but it would change what "usable" means. The present rule is that the directory can be entered, and a search could accept or refuse different paths. Restoring the drive keeps the rule and removes only the side effect.

`FindProgramDirectory` makes a related mistake. It cuts `kProgramFileNameLength`, which is 11, characters off the program's path, and it regards the remainder as complete as soon as its second character is a colon. For "D:KORPROG.EXE" the remainder is "D:", which `WithBackslash` turns into "D:\". If D: stands in D:\KOR, the right answer is "D:\KOR\".

With "D:KOR\KORPROG.EXE" the remainder is "D:KOR\", and it is kept in that form. It is still relative to drive D, so its meaning can shift whenever the current directory of D: changes, and the switch test above is one thing that can change it. Turning it into a full path at once removes that dependence.

The fixed length fails in another way when the file has a different name. "C:\KOR\KP.EXE" has 13 characters, so cutting 11 leaves "C:", and the result is "C:\" instead of "C:\KOR\". The existing comment states the assumption of exactly 11 characters, but nothing checks it. Cutting after the last backslash, or after the drive's colon when no backslash follows, needs no assumption about the name.

Once the directory part is found that way, three forms remain. A part with a drive and a leading backslash is already complete. A part with a leading backslash but no drive takes the drive of the original directory. Any other part is relative, and it is appended to the current directory of the drive it names, or to the original directory if it names none. For "C:\KOR\KORPROG.EXE", "\KOR\KORPROG.EXE", "KOR\KORPROG.EXE" and a bare "KORPROG.EXE" this gives the same results as the present lines.

Reading the current directory of another drive can fail, for instance with no disk in it. In `FindProgramDirectory` I fall back to the part as it stands with `WithBackslash`, which for these paths is what the present lines give. In `SwitchPathUsable` an unreadable directory leaves nothing to change back to, so that step is skipped, but the path is still tried. Refusing it outright could reject a path that is accepted today.

Each file call leaves a result for `IoResult`, and reading the result clears it. The helper that reads a drive's directory and the one that changes back therefore both fetch it, so that a failure there is not taken for the result of the following `ChDir`. A drive letter may be typed in lower case after a switch, so the conversion to a drive number accepts both cases. A path without a drive gives 0, and the original directory already covers that case.

No order of calls has to change. `RunKorProg` finds the original directory and the DOS version before it calls `FindProgramDirectory`, and the result goes straight to `kit::SetHelpDirectory`. A correct full path at that point is all that the help viewer needs. For DOS versions below 3 the function still returns the original directory.

A test should map two drives and give the second one a current directory below its root. It should pin down that "/DD:SRC /LD:DATA" yields two sibling directories, and that `GetDir(4, ...)` gives the same answer before and after the switches are read, both for a path that can be entered and for one that cannot. For the Program directory it should cover a path with a drive but no leading backslash, a shorter file name, and the usual full path, whose result must stay the same.

@@ -4,9 +4,14 @@
  * Initialise then applies the switches and reads the control files. The results are gathered in
  * the global Startup, which later steps read, so the order of the calls matters. Failing to find
  * the current directory or to open the program file ends the run with code 1.
+ *
+ * DOS keeps a current directory for each drive, not just one. The Program directory is completed
+ * with that of its own drive, and trying a switch path puts back that of the drive it names.
  */
 #include "main/startup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,26 +43,57 @@
 
 namespace {
 
-constexpr size_t kProgramFileNameLength = 11;  // "KorProg.exe"
+// The number GetDir takes for the drive a path names: 4 for "D:SUB" as for "d:\SUB". A path without
+// a drive gives 0, the current drive.
+uint8_t DriveNumber(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter - 'A' + 1);
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a' + 1);
+  return 0;
+}
+
+// The current directory of one drive; empty when it cannot be read, for example because the drive
+// holds no disk.
+std::string CurrentDirectoryOf(uint8_t drive) {
+  std::string directory;
+  platform::GetDir(drive, directory);
+  if (platform::IoResult() != 0) directory.clear();
+  return directory;
+}
+
+// Changes back to a directory noted earlier, which also selects its drive. An empty one could not
+// be read at the time, so there is nothing to go back to.
+void ChangeBackTo(const std::string& directory) {
+  if (directory.empty()) return;
+  platform::ChDir(directory);
+  platform::IoResult();
+}
+
+// The part of a file's path before its name: "C:\KOR\" of "C:\KOR\KORPROG.EXE", "D:" of
+// "D:KORPROG.EXE", and nothing of a bare file name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t last = path.find_last_of("\\:");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 // The Program directory from the program's own path (DOS 3 and later).
 std::string FindProgramDirectory() {
   const std::string& original = Startup.originalDirectory;
   if (Startup.dosMajor < 3) return WithBackslash(original);
-  std::string own = platform::ParamStr(0);
-  // Cuts the file name off by length, so it must have exactly 11 characters: "C:\KOR\KORPROG.EXE"
-  // has 18 and leaves "C:\KOR\". Without a drive, "\KOR\" gets the "C:" of the original directory,
-  // and a relative "KOR\" is appended to that directory. A bare file name leaves nothing, which
-  // gives the original directory itself.
-  own = own.size() > kProgramFileNameLength ? own.substr(0, own.size() - kProgramFileNameLength) : std::string();
-  if (own.size() < 2 || own[1] != ':') {
-    if (!own.empty() && own[0] == '\\') {
-      own = original.substr(0, 2) + own;
-    } else {
-      own = WithBackslash(original) + own;
-    }
-  }
-  return WithBackslash(own);
+  const std::string own = DirectoryPart(platform::ParamStr(0));
+  const bool namesDrive = own.size() >= 2 && own[1] == ':';
+  const std::string drive = namesDrive ? own.substr(0, 2) : original.substr(0, 2);
+  const std::string rest = namesDrive ? own.substr(2) : own;
+  // From the root: "C:\KOR\" is complete, and "\KOR\" gets the "C:" of the original directory.
+  if (!rest.empty() && rest[0] == '\\') return drive + rest;
+  // Relative: "KOR\" is appended to the original directory, but "D:KOR\" to the current directory
+  // of drive D. A bare file name, with or without a drive, leaves nothing to append and gives that
+  // directory itself.
+  const std::string base = namesDrive ? CurrentDirectoryOf(DriveNumber(own)) : original;
+  // Without the drive's directory the path cannot be completed and is used as it stands.
+  if (base.empty()) return WithBackslash(own);
+  return WithBackslash(base) + rest;
 }
 
 // The overlay file is the program's own file, opened read-only and shared so
@@ -84,23 +120,32 @@
 }
 
 // A switch path is used only when it passes the path-name check and can be
-// entered; the program changes back to the original directory at once.
+// entered; the program changes back at once, on the drive of the path as well
+// as to the original directory.
 bool SwitchPathUsable(const std::string& path, std::string& fullPath) {
   if (kit::CheckPathName(path, true, true, false)) return false;
+  // Entering "D:\SUB" moves the current directory of drive D, which a return to C:\WORK does not
+  // undo. A path without a drive moves only the original drive.
+  const uint8_t drive = DriveNumber(path);
+  const std::string driveDirectory = drive != 0 ? CurrentDirectoryOf(drive) : std::string();
   platform::ChDir(path);
   const bool entered = platform::IoResult() == 0;
   // Asking for the current directory turns a relative switch path into a full one: "SUB" entered
   // from C:\WORK becomes C:\WORK\SUB.
   if (entered) platform::GetDir(0, fullPath);
   platform::IoResult();
-  platform::ChDir(Startup.originalDirectory);
-  platform::IoResult();
+  if (entered) ChangeBackTo(driveDirectory);
+  // Comes last, because each change back also selects the drive. It is needed after a failure too:
+  // the drive may have been selected before the directory was refused.
+  ChangeBackTo(Startup.originalDirectory);
   return entered;
 }
 
 void ApplySwitches() {
   std::vector<std::string> params;
   for (int i = 1; i <= platform::ParamCount(); ++i) params.push_back(platform::ParamStr(i));
+  // SwitchPathUsable undoes its changes of directory, so with "/DD:SRC /LD:DATA" both paths start
+  // from the directory in which drive D was found.
   const Switches sw = ReadSwitches(params, SwitchPathUsable);
   Startup.entryLetter = sw.entryLetter;
   Startup.entryCommandPending = sw.anySwitch;
@@ -193,6 +238,8 @@
   }
   Startup.dosMajor = platform::DosMajorVersion();
   Startup.dosMinor = platform::DosMinorVersion();
+  // Needs the original directory and the DOS version. The path is completed here, so that its
+  // meaning does not shift with a later change of directory on its drive.
   Startup.programDirectory = FindProgramDirectory();
   kit::SetHelpDirectory(Startup.programDirectory);
   kit::SetQuickQuitOriginalDirectory(Startup.originalDirectory);
